On a station with a keyboard, the machine-setup menu's buttons have no direct keys. The single key combination the menu handles is Ctrl+Alt+S, for the workbench. Let F1 to F12 press the twelve buttons of the grid in reading order, and let Home press MAIN MENU. A key should do exactly what a click does, so a disabled button stays shut, and it should not act while Shift, Ctrl or Alt is held. Show each button's key in its tooltip and leave the captions alone. Holding a key down must count as one press, for Ctrl+Alt+S too.

Form_KeyUp handles exactly one combination today. It masks the modifiers down to Shift, Ctrl and Alt, and calls openWorkbench when the key is S and the mask equals Ctrl plus Alt. Any other key falls through without effect. An engineer at a station with a keyboard therefore has to click or touch a button, or move the focus to it, to reach a setup screen.

The buttons already come from one table, kButtons, which holds the name, the caption, the row and the column of each. Its first twelve entries stand in reading order, from row 0, column 0 to row 3, column 2, and MAIN MENU follows in row 4. The key belongs in the same entry, so that a button's place and its key are kept together. F1 to F12 follow the screen position and not the number in the control name: F2 is SSCommand6, because that button stands second in the first row. Someone in front of the menu sees positions and captions, not control names.

For the action itself I call click() on the button instead of its handler. QAbstractButton::click does nothing when the button is disabled, and a button inside a disabled window counts as disabled too. The key then obeys whatever has decided the button's state, with no second copy of those rules. The known callers in the tests press buttons through click() as well, so both routes behave alike.

Qt's setShortcut on each button looks shorter, but setText on a button replaces its shortcut with the mnemonic of the new text. Any later caption change would silently remove the key, and the SECURITY button does get another caption for operators on build 25. Form_KeyUp is already the place where the menu interprets keys, and the tests call it directly, so extending it is simpler and easier to check.

MAIN MENU gets Home and not Escape, which would be the more obvious choice. The menu reacts to key releases, while a Qt message box closes on the press of Escape. The release could then arrive at the menu once it is active again, and the menu would close although the operator only wanted to dismiss a message. Home does not dismiss a dialog, so it does not carry that risk.

Key repeat needs care once a key can open a screen. On some platforms Qt delivers repeated release events while a key is held, and keyReleaseEvent passes every one of them to Form_KeyUp at present. A held F3 could then press I/O TESTING several times. I skip events for which isAutoRepeat() is true, so the real release is the one that counts. This covers Ctrl+Alt+S as well: a held S opens the access-code question when S is released, with Ctrl and Alt still down, and not during the repeat. The base class still receives every event.

Take Form_KeyUp(Qt::Key_F5, Qt::NoModifier). Under the present lines the key is not S, so nothing happens. Under the new lines the mask is empty, the table gives SSCommand2, and CALIBRATE AXIS is clicked if it is enabled. With Qt::ControlModifier the same key finds a non-empty mask and returns before the table is searched. Ctrl+S without Alt also returns there, which keeps the existing check that it does nothing. Ctrl+Alt+S still opens the workbench question and now returns straight after it.

The tooltip takes its text from QKeySequence, so it comes from the same table entry as the key itself. I leave the captions alone because the tests compare them exactly, for example "SECURITY". A test should pin down that F1 and F12 reach SSCommand1 and SSCommand12, that F2 reaches SSCommand6, that Home acts as MAIN MENU, and that a key for a disabled button opens nothing. It should also send a release marked as auto-repeat and expect no click from it.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -38,23 +39,26 @@
   const char* name;
   const char* caption;
   int row, column;
+  Qt::Key key;  // presses the button from a keyboard
 };
 
-// Three columns of four rows, MAIN MENU centred below.
+// Three columns of four rows, MAIN MENU centred below. The function keys follow the places on the
+// screen, row by row, and not the numbers in the names.
 constexpr std::array<SetupButton, 13> kButtons{{
-    {"SSCommand1", "MATERIAL PARAMETERS", 0, 0},
-    {"SSCommand6", "INITIALIZE AXIS", 0, 1},
-    {"SSCommand3", "I/O TESTING", 0, 2},
-    {"SSCommand9", "SYSTEM SETINGS", 1, 0},
-    {"SSCommand2", "CALIBRATE AXIS", 1, 1},
-    {"SSCommand10", "AXIS TESTING", 1, 2},
-    {"SSCommand4", "MOVE PARAMETERS", 2, 0},
-    {"SSCommand5", "DROP BINS", 2, 1},
-    {"SSCommand8", "SET TIMERS", 2, 2},
-    {"SSCommand11", "SECURITY", 3, 0},
-    {"sscmdFab", "FABRICATION", 3, 1},
-    {"SSCommand12", "REPORTS", 3, 2},
-    {"SSCommand7", "MAIN MENU", 4, 1},
+    {"SSCommand1", "MATERIAL PARAMETERS", 0, 0, Qt::Key_F1},
+    {"SSCommand6", "INITIALIZE AXIS", 0, 1, Qt::Key_F2},
+    {"SSCommand3", "I/O TESTING", 0, 2, Qt::Key_F3},
+    {"SSCommand9", "SYSTEM SETINGS", 1, 0, Qt::Key_F4},
+    {"SSCommand2", "CALIBRATE AXIS", 1, 1, Qt::Key_F5},
+    {"SSCommand10", "AXIS TESTING", 1, 2, Qt::Key_F6},
+    {"SSCommand4", "MOVE PARAMETERS", 2, 0, Qt::Key_F7},
+    {"SSCommand5", "DROP BINS", 2, 1, Qt::Key_F8},
+    {"SSCommand8", "SET TIMERS", 2, 2, Qt::Key_F9},
+    {"SSCommand11", "SECURITY", 3, 0, Qt::Key_F10},
+    {"sscmdFab", "FABRICATION", 3, 1, Qt::Key_F11},
+    {"SSCommand12", "REPORTS", 3, 2, Qt::Key_F12},
+    // Not Escape: a message box closes on its press, and the release could then reach this menu.
+    {"SSCommand7", "MAIN MENU", 4, 1, Qt::Key_Home},
 }};
 
 bool In(const QString& button, std::initializer_list<const char*> names) {
@@ -164,6 +168,7 @@
     QPushButton* button = Touch_Button(SSPanel2, QLatin1String(b.name), QLatin1String(b.caption));
     button->setFont(QFont(QStringLiteral("Arial"), 16, QFont::Bold));
     button->setMinimumSize(280, 90);
+    button->setToolTip(QKeySequence(b.key).toString(QKeySequence::NativeText));
     grid->addWidget(button, b.row, b.column);
   }
   // Gives the panel its final size from the grid, which resizeEvent needs to centre it.
@@ -258,7 +263,18 @@
   // Shift held as well makes the comparison fail.
   const Qt::KeyboardModifiers held =
       modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-  if (key == Qt::Key_S && held == (Qt::ControlModifier | Qt::AltModifier)) openWorkbench();
+  if (key == Qt::Key_S && held == (Qt::ControlModifier | Qt::AltModifier)) {
+    openWorkbench();
+    return;
+  }
+  // The keys of the buttons count only without a modifier. click() does nothing on a disabled
+  // button, so a key opens no more than a touch does.
+  if (held != Qt::NoModifier) return;
+  for (const SetupButton& b : kButtons)
+    if (key == b.key) {
+      button(QLatin1String(b.name))->click();
+      return;
+    }
 }
 
 void Machine_setup::openWorkbench() {
@@ -402,7 +418,9 @@
 }
 
 void Machine_setup::keyReleaseEvent(QKeyEvent* event) {
-  Form_KeyUp(event->key(), event->modifiers());
+  // A key held down may send repeated releases; only the real one counts, so that a screen is not
+  // opened several times.
+  if (!event->isAutoRepeat()) Form_KeyUp(event->key(), event->modifiers());
   QWidget::keyReleaseEvent(event);
 }
 
